RegQueryValueA hands back the default value of a REG_EXPAND_SZ key with its %NAME% references unexpanded. It does not report the type, so the caller cannot tell that expansion is due. For such values it should return the text with set environment variables filled in, ended by one terminator, and the reported size should match. Anything that names no set variable should stay as written.

RegQueryValueA reads the default value into a StoredValue and passes it to CopyOut with nullptr for the type pointer. The stored bytes therefore reach the caller unchanged, whatever their type is. For REG_SZ that is right. For REG_EXPAND_SZ the caller receives text such as %ROOT%/bin and has no way, through this call, to learn that %ROOT% stands for a variable. The function has the type in value.type and drops it, so this is the right place to act on it.

I want the expansion in RegQueryValueA rather than in CopyOut. CopyOut takes a type pointer and copies a stored value by the platform's buffer rules. A caller that gets both the type and the raw bytes can expand them itself, and may need the raw form to write it back. Expanding in CopyOut would probably take that form away from other readers. Expanding on write would be worse, because it would freeze one process's environment into a registry that every process shares. So the stored bytes stay as they are, and only this text-returning call substitutes variables, using the environment of the process that reads.

Take ROOT set to /opt/app and a stored %ROOT%/bin, which is 11 bytes with its terminator. Today the call copies those 11 bytes and sets *size to 11. With the change it produces /opt/app/bin and a size of 13. The expansion has to happen before CopyOut, so that both a size query and the too-small-buffer check use 13. A caller with a 12-byte buffer then gets ERROR_MORE_DATA and the needed size, instead of a success based on the stored length.

The percent sign also appears in ordinary text, so anything that names no set variable must survive. With TEMP set to /tmp, 50% of %TEMP% first pairs the opening percent with the one before TEMP, giving a name that is not set. I copy the text up to that second percent but leave the percent itself to be scanned again, so the result is 50% of /tmp with a size of 12, where today the 14 stored bytes come back. An empty name, as in %%, and a percent without a partner stay as written. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Since the result is text, I read the stored bytes up to the first zero and always append one terminator. This means a REG_EXPAND_SZ value stored without a terminator, or with no bytes at all, now reads one byte longer, and bytes after the first zero are dropped. Other types skip this path, so the filter registration code, which writes its default values as REG_SZ, keeps its results. Tests should pin down a set variable, an unset one, %%, the size query, a buffer that fits the stored text but not the expanded one, and a REG_SZ value containing %ROOT% that comes back untouched. std::getenv needs <cstdlib>.

@@ -1,6 +1,7 @@
 // The Reg* calls on top of the store: handle checks, key paths, values, enumeration, deletion.
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -201,6 +202,35 @@
   return rc == SQLITE_DONE ? kOk : call.Fail(rc);
 }
 
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by the environment variable NAME,
+// terminator included. What names no set variable stays as written, "%%" and a lone '%' too.
+std::vector<BYTE> ExpandVariables(const std::vector<BYTE>& data) {
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  // The text ends at the first zero byte, or with the data when it holds none.
+  rest = rest.substr(0, rest.find('\0'));
+  std::string text;
+  for (;;) {
+    size_t open = rest.find('%');
+    if (open == std::string_view::npos) break;
+    size_t close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    text.append(rest.substr(0, open));
+    std::string name(rest.substr(open + 1, close - open - 1));
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (found) {
+      text.append(found);
+      rest.remove_prefix(close + 1);
+    } else {
+      // The second '%' is scanned again, as it may open the next name, e.g. in "50% of %TEMP%".
+      text.append(rest.substr(open, close - open));
+      rest.remove_prefix(close);
+    }
+  }
+  text.append(rest);
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + text.size() + 1);
+}
+
 // Copies a stored value out by the platform's rules for a data buffer and its size.
 LONG CopyOut(const StoredValue& value, DWORD* type, BYTE* data, DWORD* size) {
   if (type) *type = value.type;
@@ -412,6 +442,9 @@
     // A negative *size is taken as 0, so with a buffer it gives ERROR_MORE_DATA and the needed
     // size.
     DWORD length = static_cast<DWORD>(*size < 0 ? 0 : *size);
+    // The caller is not told the type, so the variables are expanded here, before the size is
+    // compared and reported.
+    if (value.type == REG_EXPAND_SZ) value.data = ExpandVariables(value.data);
     status = CopyOut(value, nullptr, reinterpret_cast<BYTE*>(data), &length);
     *size = static_cast<LONG>(length);
     return status;
